The tests for number texts that must read back as the same double leave a gap. FieldText is only required to read back and, where 15 digits are not enough, to be longer than the 15-digit text, so one digit too many goes unnoticed in that cross-check. FormatReadingBack also takes the form and the starting digit count as arguments, but is not tested with the exponent form. Please cover that form with worked examples and many values at several starting counts, and require the fewest digits that read back both there and in the FieldText cross-check. Users see these texts in fields and lists.

FieldText is a thin inline call in the header: it passes FormatGeneral and 15 to FormatReadingBack. The promise belongs to FormatReadingBack, which writes the value with the requested number of digits where that reads back, and otherwise with the fewest more digits, up to 17, that do. The tests should hold the function to both halves of that promise, and for any form it is given, because the form and the digit count are parameters.

The FieldText cross-check holds it to only part of this. The text must parse to the same double, and if the 15-digit form already reads back, the text must equal that form. Otherwise the only demand is EXPECT_GT on the sizes, so any longer text that reads back is accepted. An implementation that jumped from 15 digits straight to 17 would satisfy this check for every value in the list.

The value 2.0 / 3, which is in that list, shows the difference. Its 15-digit text is 0.666666666666667, which is a different double. With 16 digits it is 0.6666666666666666, which reads back, and with 17 digits it is 0.66666666666666663, which reads back as well. Under the present check both longer texts pass, since both are longer than the 15-digit one. With an exact expectation only 0.6666666666666666 passes, which is what the header's wording requires.

To state that expectation I want a small reference helper, FewestDigitsText. It tries each digit count from the starting one up to 16, returns the first text that TryStrToFloat turns back into the same value, and falls back to 17 digits. This repeats the rule in the header, so it is a restatement rather than an independent oracle. I still prefer it to counting digits in the text, because a count would have to skip the sign, the point, leading zeros and the exponent, and the general form also drops trailing zeros. Comparing whole texts avoids all of that. TryStrToFloat is the right parser here because a rounded text can lie beyond the double range, and the helper must then move on to the next count rather than throw.

Because the helper shares the rule with the code under test, I also want literal rows that do not depend on it. The table format already suits this: one wrapper, Exponent2ReadingBack, fixes FormatExponent and a start of two digits. The contrast with Exponent2 is instructive. Exponent2 writes 1.25e16 as 1.3E+16, which is another number, while the form that reads back must give 1.25E+16. For 1e16 two digits are enough, so the text stays 1.0E+16 with its trailing zero.

The other rows cover the edges. The value 9.95 gives 9.9E+0 at two digits and so needs a third, giving 9.95E+0. Zero stays 0.0E+0. The sum 0.1 + 0.2 needs all 17 digits, 3.0000000000000004E-1, and its zeros must survive because FormatExponent keeps them. For DBL_MAX the two-digit text 1.8E+308 is beyond the range, so the function has to treat a refused text as one that does not read back and continue to 1.7976931348623157E+308.

A cross-check over many values then varies the starting count: 2, 8, 15 and 17. The start of 17 matters as the upper limit, where there are no further digits to add and the result must simply be FormatExponent with 17 digits. I take random values from SpreadValues with a fixed seed, and add zero, thirds, both ends of the range, the smallest normal and the smallest subnormal. Each text is checked for reading back separately from the comparison with the helper, so a failure says which half of the promise is broken.

In the FieldText test I keep the existing expectations, including EXPECT_GT, because they describe the usual form in direct terms, and I place the stricter comparison ahead of them. The comment above that test says the text must otherwise be longer, which would understate the new requirement, so it needs to mention the fewest digits. Nothing in the formatters themselves has to change, since the header already promises this behaviour.

@@ -49,6 +49,8 @@
 std::string General8(double v) { return FormatGeneral8(v); }
 std::string Exponent8(double v) { return FormatExponent8(v); }
 std::string Exponent2(double v) { return FormatExponent2(v); }
+// The two-digit exponent form, with more digits only where two do not read back.
+std::string Exponent2ReadingBack(double v) { return FormatReadingBack(v, FormatExponent, 2); }
 std::string Percent2(double v) { return FormatPercent2(v); }
 std::string G6(double v) { return FormatG6(v); }
 std::string Field(double v) { return FieldText(v); }
@@ -128,6 +130,18 @@
                       // 9.95 is stored a little below the half: no carry.
                       FormatCase{Exponent2, 9.95, "9.9E+0"}, FormatCase{Exponent2, 1e100, "1.0E+100"}));
 
+// The exponent form that reads back: two digits where they are enough, else the fewest more.
+INSTANTIATE_TEST_SUITE_P(
+    Exponent2ReadingBack, FormatTest,
+    ::testing::Values(FormatCase{Exponent2ReadingBack, 1e16, "1.0E+16"},
+                      FormatCase{Exponent2ReadingBack, 0, "0.0E+0"},
+                      FormatCase{Exponent2ReadingBack, 1.25e16, "1.25E+16"},
+                      FormatCase{Exponent2ReadingBack, -0.125, "-1.25E-1"},
+                      FormatCase{Exponent2ReadingBack, 9.95, "9.95E+0"},
+                      FormatCase{Exponent2ReadingBack, 0.1 + 0.2, "3.0000000000000004E-1"},
+                      // Two digits give 1.8E+308, beyond the double range.
+                      FormatCase{Exponent2ReadingBack, DBL_MAX, "1.7976931348623157E+308"}));
+
 // The progress label's number.
 INSTANTIATE_TEST_SUITE_P(
     Percent2, FormatTest,
@@ -232,8 +246,35 @@
   }
 }
 
+// `v` as `format` writes it with the fewest digits, counting up from `digits`, that read back;
+// 17 digits always do.
+std::string FewestDigitsText(double v, std::string (*format)(double, int), int digits) {
+  for (int d = digits; d < 17; ++d) {
+    const std::string text = format(v, d);
+    double back = 0;
+    // A text rounded up beyond the double range is refused, and so does not read back either.
+    if (TryStrToFloat(text, back) && back == v) return text;
+  }
+  return format(v, 17);
+}
+
+// The form and the first number of digits are the caller's choice; from 17 there is none to add.
+TEST(FormatReadingBack, AddsTheFewestDigitsToTheExponentForm) {
+  std::vector<double> values = SpreadValues(200, 21);
+  values.insert(values.end(), {0.0, 1e16, 1.25e16, 0.1, 1.0 / 3, 2.0 / 3, 123456789012345.6,
+                               DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN});
+  for (double v : values) {
+    for (int digits : {2, 8, 15, 17}) {
+      const std::string text = FormatReadingBack(v, FormatExponent, digits);
+      EXPECT_EQ(StrToFloat(text), v) << text;
+      EXPECT_EQ(text, FewestDigitsText(v, FormatExponent, digits)) << "from " << digits << " digits";
+    }
+  }
+}
+
 // For each value the field text must read back exactly; where the 15-digit form already reads
-// back, the field text must be that form, and otherwise it must be longer.
+// back, the field text must be that form, and otherwise it must be longer, with the fewest digits
+// that read back.
 TEST(FieldText, ReadsBackExactlyAndKeepsTheUsualFormWhereItDoes) {
   std::vector<double> values = SpreadValues(500, 15);
   values.insert(values.end(), {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1.0 / 3, 2.0 / 3,
@@ -241,6 +282,7 @@
   for (double v : values) {
     const std::string text = FieldText(v);
     EXPECT_EQ(StrToFloat(text), v) << text;
+    EXPECT_EQ(text, FewestDigitsText(v, FormatGeneral, 15));
     double back = 0;
     // TryStrToFloat fails for DBL_MAX's 15-digit text 1.79769313486232E308, which is beyond the
     // range, so that value takes the else branch.
